On MySQL and PostgreSQL, crosstab column heads that differ only in letter case can come out in either order from one run to the next. Give text heads a settled order on both servers, whether read from the work table or from the rankings.

Both statements that read the column heads sort a text pivot by its folded value alone. In distinctValues() the ORDER BY holds only expression, which is lower(name) for text, and in pivotValues() it holds only lower(pv). "Spring" and "spring" are two distinct heads with the same sort key, so the server may return them in either order. That order becomes the order of the report's columns, so two runs over the same data can swap two columns.

I add the exact value as a second sort key behind the folded one, with the direction that orderDirection() gives for the same column. Sorting by the exact value alone would be simpler, but it would give up the case-insensitive order. Numeric and date pivots already sort by their plain value and need no second key. I leave SQLite's text as it is, because the tie is the servers' problem. PostgreSQL needs one more thing in pivotValues(): it rejects SELECT DISTINCT pv with ORDER BY lower(pv), since that expression is not selected, and a second key would not cure this. distinctValues() already avoids the same rule with GROUP BY, so I use that form here for text pivots.

Take an ascending text column named season in table xtab on MySQL. Today distinctValues() ends in ORDER BY lower(season), which leaves "Spring" and "spring" tied; with the change it ends in ORDER BY lower(season), season, which separates them. For the same column on PostgreSQL, pivotValues() now starts with SELECT DISTINCT pv and fails. It will start with SELECT pv and end in GROUP BY pv ORDER BY lower(pv), pv.

The caller treats a failed pivot statement as a reason to fall back to the work table, so PostgreSQL reports with a text pivot can now get past this read and use the pivot way. Tests should pin both texts per dialect for a text pivot, and check that a numeric pivot and every SQLite text stay unchanged. A descending column should carry its direction on both keys.

@@ -216,13 +216,17 @@
     const QString expression = vxReportStatementBuilder::isTextField(column.crField)
         ? QStringLiteral("lower(") + name + QLatin1Char(')')
         : name;
+    QString order = _report.orderDirection(expression, column);
+    // The servers break the tie of heads that differ in case alone as they like, so the exact
+    // value decides behind the folded one.
+    if (expression != name && _dialect != vxReportSql::Dialect::SQLite)
+        order += QStringLiteral(", ") + _report.orderDirection(name, column);
     // PostgreSQL sorts DISTINCT rows only by what they select.
     if (_dialect == vxReportSql::Dialect::PostgreSql)
         return QStringLiteral("SELECT ") + name + QStringLiteral(" FROM ") + table
-            + QStringLiteral(" GROUP BY ") + name + QStringLiteral(" ORDER BY ")
-            + _report.orderDirection(expression, column);
+            + QStringLiteral(" GROUP BY ") + name + QStringLiteral(" ORDER BY ") + order;
     return QStringLiteral("SELECT DISTINCT(") + name + QStringLiteral(") FROM ") + table
-        + QStringLiteral(" ORDER BY ") + _report.orderDirection(expression, column);
+        + QStringLiteral(" ORDER BY ") + order;
 }
 
 // --- the pivot way ------------------------------------------------------------
@@ -303,14 +307,18 @@
     // The order of this result is the order of the report's columns, because pivot() adds one
     // column for each row it is handed. The inner query gives the expression a name that the outer
     // one can sort by.
-    return QStringLiteral("SELECT DISTINCT pv FROM (SELECT ") + _columns.valueExpression(column)
-        + QStringLiteral(" AS pv FROM rankings r")
+    const bool text = vxReportStatementBuilder::isTextField(column.crField);
+    QString order = _report.orderDirection(text ? QStringLiteral("lower(pv)") : QStringLiteral("pv"), column);
+    // Ties are broken and PostgreSQL groups as in distinctValues(), so both ways order the heads
+    // alike.
+    if (text && _dialect != vxReportSql::Dialect::SQLite)
+        order += QStringLiteral(", ") + _report.orderDirection(QStringLiteral("pv"), column);
+    const bool grouped = text && _dialect == vxReportSql::Dialect::PostgreSql;
+    return (grouped ? QStringLiteral("SELECT pv FROM (SELECT ") : QStringLiteral("SELECT DISTINCT pv FROM (SELECT "))
+        + _columns.valueExpression(column) + QStringLiteral(" AS pv FROM rankings r")
         + (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition)
-        + QStringLiteral(") AS v ORDER BY ")
-        + _report.orderDirection(vxReportStatementBuilder::isTextField(column.crField)
-                ? QStringLiteral("lower(pv)")
-                : QStringLiteral("pv"),
-            column);
+        + (grouped ? QStringLiteral(") AS v GROUP BY pv ORDER BY ") : QStringLiteral(") AS v ORDER BY "))
+        + order;
 }
 
 QString vxCrosstabStatements::pivot(const vxReportRows &pivotValues) const
